The tree fuzz target tries picks only where a box's own x edges meet its own y edges. Where two boxes cross like a plus sign, neither has a corner in the shared part, so a tree that returns the wrong box there goes unnoticed. Inputs should be able to ask for picks that combine the x edges of any box with the y edges of any other, using the first byte's unused top bit. Inputs without that bit should try the same picks as today. The header comment should describe the new meaning.

The pick loop goes through `areas`, and for each box it builds four x values and four y values from that box alone: each edge and the pixel just before it. It then compares `gui_pick` with `scan` at the sixteen combinations. Both coordinates of a pick therefore always come from the same box. Boxes do interact in these checks, because `scan` looks at the whole list, but only at points that happen to lie at some box's own corner.

That leaves out an ordinary arrangement. Take a horizontal band with corners 10, 40, 90, 60 followed by a vertical band with corners 40, 10, 60, 90. Both boxes hold the points from 40 to 59 on each axis, and the first one in array order should win there. The first box tries x in 9, 10, 89, 90 with y in 39, 40, 59, 60. The second tries x in 39, 40, 59, 60 with y in 9, 10, 89, 90. None of those 32 picks falls in the shared square, so a tree that returned the second box at (40, 40) would pass.

The missing points are easy to name: any x next to a vertical edge, paired with any y next to a horizontal edge, whichever boxes the two edges belong to. The answer of `scan` can only change at a box edge, so these lines cross every region on which its answer is constant. For the two bands the x values become 9, 10, 39, 40, 59, 60, 89, 90, and the y values are the same eight numbers. That makes 64 picks, and (40, 40) is one of them, where `scan` returns the first box. This says nothing complete about the tree's own splits, which may lie away from box edges, but it does cover each distinct expected answer.

I considered reading free pick points from the input instead. That would need a rule for which bytes are boxes and which are points, and it would change what existing inputs mean. It would also leave the fuzzer to find the interesting coordinates by chance, whereas the boxes already give them. Deriving the points from the edges keeps the box format as it is.

The crossing should be a choice and not the rule, because its cost grows with the square of the number of boxes. The header comment limits an input to 64 boxes, so each axis has at most 256 coordinates and the grid at most 65536 picks, each with its own scan. That is affordable for some inputs but wasteful for all of them. The first byte is read with `& 63` for the repeats and `& 64` for the coordinate mask, so its top bit is free. I use it as `crossed`. An existing input that happens to have that bit set builds the same boxes and simply tries more picks.

The repeats are a reason to remove duplicates. The first box may be repeated many times, and every copy gives the same four values on each axis. Without sorting and `std::unique`, the grid would repeat identical picks many times over. `edgeLines` therefore collects each edge and the pixel before it, sorts the values and keeps one of each. It takes the two members of `GuiArea` as pointers to members, so the same function serves both axes. It needs `<algorithm>`.

The range test and the comparison are now needed in two loops, so they move into `checkPick`. The condition is the same as before: a coordinate below 0 or above 65535 is skipped, and any mismatch aborts. The lower bound matters for the grid as well, because an edge at 0 contributes -1. An edge at 65535 stays a valid pick. The per-box loop keeps its coordinates and now calls `checkPick`, so inputs without the top bit try the same points as before.

Empty and inverted boxes need no special case. Their edges still contribute coordinates, and `scan` never finds such a box at any point because its comparisons cannot all hold. With no boxes, both coordinate lists are empty and the grid makes no picks. `gui_pick` is documented to return the first area in array order that holds the point, for any 16-bit point, so the extra comparisons ask for nothing beyond its contract.

A useful seed to keep is the two crossing bands above with a first byte of 192, which means no repeats, coordinates below 1024 and crossed picks. The same boxes with a first byte of 64 give today's 32 picks and should still finish cleanly. A seed with many repeats and the top bit set would also exercise the removal of duplicates.

@@ -8,9 +8,14 @@
 // overlap by fives split the tree down to single pixels along their edges
 // and run its tables past 16 bits: such trees are refused.  Picks are tried at
 // every box's corners and just inside and outside them, and the tree's
-// nodes and leaf runs are checked to stay inside its tables.
+// nodes and leaf runs are checked to stay inside its tables.  Bit 7 of the
+// first byte asks for crossed picks too: every x at or just before a left
+// or right edge of any box, with every y at or just before a bottom or top
+// edge of any box, so that boxes crossing without a shared corner are
+// picked where they overlap.
 #include "display/gui.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -44,12 +49,39 @@
     }
 }
 
+// Compares the tree with the scan at one point; points off the 16-bit
+// plane are skipped.
+static void checkPick(const BTree2* tree, const std::vector<GuiArea>& areas, int x, int y)
+{
+    if (x < 0 || y < 0 || x > 65535 || y > 65535)
+        return;
+    if (gui_pick(tree, areas.data(), uint16_t(x), uint16_t(y)) != scan(areas, x, y))
+        std::abort();
+}
+
+// The boxes' edges along one axis and the pixels just before them, sorted,
+// each once.
+static std::vector<int> edgeLines(const std::vector<GuiArea>& areas, uint16_t GuiArea::*low,
+                                  uint16_t GuiArea::*high)
+{
+    std::vector<int> lines;
+    for (const GuiArea& a : areas)
+        for (int edge : {int(a.*low), int(a.*high)}) {
+            lines.push_back(edge - 1);
+            lines.push_back(edge);
+        }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const int repeats = data[0] & 63;
     const uint16_t mask = data[0] & 64 ? 1023 : 65535;
+    const bool crossed = data[0] & 128;
     std::vector<GuiArea> areas;
     for (size_t p = 1; p + 8 <= size && areas.size() < 64; p += 8) {
         const GuiArea a{uint16_t(u16At(data + p) & mask), uint16_t(u16At(data + p + 2) & mask),
@@ -67,12 +99,15 @@
     for (const GuiArea& a : areas) {
         const int xs[4] = {a.x1 - 1, a.x1, a.x2 - 1, a.x2}, ys[4] = {a.y1 - 1, a.y1, a.y2 - 1, a.y2};
         for (int x : xs)
-            for (int y : ys) {
-                if (x < 0 || y < 0 || x > 65535 || y > 65535)
-                    continue;
-                if (gui_pick(tree, areas.data(), uint16_t(x), uint16_t(y)) != scan(areas, x, y))
-                    std::abort();
-            }
+            for (int y : ys)
+                checkPick(tree, areas, x, y);
+    }
+    if (crossed) {
+        const std::vector<int> xs = edgeLines(areas, &GuiArea::x1, &GuiArea::x2);
+        const std::vector<int> ys = edgeLines(areas, &GuiArea::y1, &GuiArea::y2);
+        for (int x : xs)
+            for (int y : ys)
+                checkPick(tree, areas, x, y);
     }
     std::free(tree);
     return 0;
